When "Save selection to NIMBRA file" is pointed at the species file that is currently loaded, the command writes the selection straight over it. The species that are not selected then vanish from that file, and the user is never told that the source of the list is being cut down. Before this happens, the user should be asked, with the species that would be lost counted and named (a long list may be shortened), and declining should leave the file alone. Saves to another file, and saves that lose no species, should go through as they do today.

`SpeedButtonSaveNimbraClick` asks for a file name, ends quietly on an empty one, shows a message when `SelectionFileNameProblem` objects, and otherwise calls `writer_.WriteSpeciesFile(fileName)`. At no point does it compare the chosen name with `host_.VegDataFile()`, the species file the tab shows. The only property of the target that it examines is whether the name is acceptable.

That matters because the writer writes the selected species only. If the target is the file the list came from, every species left unchecked is gone from that file afterwards. The mistake is easy to make, because the save dialog starts in the directory of the site data file, and the species file may well be in the same place. The dialog behind `AskSaveFileName` probably asks its own general question about replacing an existing file, but it knows nothing of species and cannot say what would be lost.

Take a loaded file that holds Fagus_sylvatica, Quercus_robur and Poa_annua, with only the first one checked. Today, choosing that same file calls the writer at once and leaves a file with Fagus_sylvatica alone. With the change, the user first sees a question that gives the count 2 and names Quercus robur and Poa annua. The writer runs only after a yes. After a no, the command returns and the file keeps its three species.

I ask instead of refusing. Trimming a private copy of a species file down to the species in use is a legitimate thing to do, and a refusal would force a detour through a second file name. `UserDialogs` already offers `AskYesNo` with a question and a caption, so the command can put the question through the same service as its other messages, and a test can answer it without a window.

Comparing the two names as text would be too weak. The same file can be reached through a "../" part, through a symbolic link, or in another letter case on a system that ignores case. `std::filesystem::equivalent` compares the files themselves, and `<filesystem>` is already included. I use the overload with an error code, which returns false when the lookup fails. A target that does not exist yet therefore counts as a different file, which is right, because there is nothing in it to lose.

To find what would be lost, I go through `FileSpecies()` and look for a checked item of the same species in `SpeciesList()`. The match has to use `SameSpecies`, since the file writes '_' between words while the list shows blanks; plain string equality would report Fagus_sylvatica as lost although "Fagus sylvatica" is checked. An item that is present but unchecked does not count as selected. A habitat species that the file never held plays no part, because the walk starts from the file's species.

This relies on the check list and the vegetation object's selection agreeing at the moment of saving, because the writer works from the latter. The host interface makes the checked items the selection through `SyncSpeciesSelection`, and `AppendSpecies` selects what it adds. Ticks made by hand in the list are probably passed on by the tab as well, but that still has to be checked there. If they were not, the question could name the wrong species, and the writer would already be saving the wrong ones today.

When every species of the loaded file is checked, nothing would be lost, so the command writes without a question. A question in that case would only teach users to click yes without reading. For any other target the sequence remains as it is: name, name check, writer.

The order of the checks matters. The file name check stays ahead of the new question, so a user is never asked to confirm a save that would then be refused for its name. The present comment explains that check only by the writer, which is no longer the whole reason, so I extend it to mention the question too.

The text needs a limit, because a species file can be long and a message box that runs off the screen is useless. I name at most ten species and count the rest. With 14 species left out, the question gives the count 14, lists the first ten in file order, and closes the list with "... and 4 more". With exactly ten, all of them are named and no remainder line appears. The names go through `DisplayName`, so they read as they do in the check list.

The supporting functions need nothing private from the class, so they can sit in an unnamed namespace and the class declaration stays as it is. Their inputs are the file name, the species names and the list items, which keeps the command itself short. The only further includes are `<algorithm>` for `std::any_of` and `std::min`, and `<cstddef>` for the limit's type.

Tests should use real files in a temporary directory, because `equivalent` needs both files to exist. Saving over the loaded file with one species unchecked and the answer no should leave the writer uncalled, and the answer yes should call it once with the chosen name. The same target reached through a "./" part should still raise the question. A full selection, and a different target file, should each reach the writer without a question. A case with more than ten species left out should pin down the shortened list and its remainder count.

@@ -3,16 +3,57 @@
  * habitat, adding species and saving a selection. The class owns no list of its own. It reads from
  * and writes to the host, asks the user through the dialogs and leaves matching to the selection
  * functions. Whenever the list is replaced, the host's selection is synchronised afterwards. The
- * host, writer and dialogs are held by reference and must outlive this object.
+ * host, writer and dialogs are held by reference and must outlive this object. A selection saved over
+ * the species file it was made from would cut that file down, so the user has to agree to it first.
  */
 #include "veg/species_selection_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "fetools/file_name_case.h"
 #include "fetools/gentools.h"
 
 namespace veg {
+
+namespace {
+
+constexpr const char* kOverwriteCaption = "Save selection";
+// The overwrite question names this many species at most, so that its box fits the screen.
+constexpr std::size_t kMaxNamedSpecies = 10;
+
+// Whether both paths lead to one existing file, however they are spelled. A failed lookup, such as
+// for a file that does not exist yet, gives false.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// The species of the file that have no checked item in the list, in file order and as a list shows
+// them.
+std::vector<std::string> SpeciesLeftOut(const std::vector<std::string>& fileSpecies,
+                                        const std::vector<SpeciesItem>& speciesList) {
+  std::vector<std::string> leftOut;
+  for (const std::string& name : fileSpecies) {
+    const bool selected = std::any_of(speciesList.begin(), speciesList.end(), [&name](const SpeciesItem& item) {
+      return item.checked && SameSpecies(item.name, name);
+    });
+    if (!selected) leftOut.push_back(DisplayName(name));
+  }
+  return leftOut;
+}
+
+std::string OverwriteQuestion(const std::string& fileName, const std::vector<std::string>& leftOut) {
+  std::string text = fileName + "\nis the species file this selection is made from.\n" +
+                     "Species not selected, which the file would lose: " + std::to_string(leftOut.size()) + "\n";
+  const std::size_t named = std::min(leftOut.size(), kMaxNamedSpecies);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + leftOut[i];
+  if (named < leftOut.size()) text += "\n... and " + std::to_string(leftOut.size() - named) + " more";
+  return text + "\n\nSave anyway?";
+}
+
+}  // namespace
 
 std::string SpeciesFileNotFound(const std::string& fileName) {
   return "NIMBRA/VEG data file not found!\n" + fileName + CaseMismatchNote(fileName);
@@ -72,15 +113,24 @@
     host_.AppendSpecies(name);
 }
 
+// The writer writes the selected species alone. That is harmless for any other file, but in the
+// loaded species file it drops the rest, so only that target can raise a question. Answering no
+// ends the command with nothing written.
 void SpeciesSelectionCommands::SpeedButtonSaveNimbraClick() {
   const std::string fileName = dialogs_.AskSaveFileName(DirectoryOfPath(host_.SiteDataFile()), kNimbraFilter);
   // An empty name ends the command without a message.
   if (fileName.empty()) return;
-  // Checked before the writer is called, so a name too long for its field creates no file.
+  // Checked before the writer is called, so a name too long for its field creates no file, and
+  // before the overwrite question, so nobody confirms a save that is then refused.
   const std::string problem = SelectionFileNameProblem(fileName);
   if (!problem.empty()) {
     dialogs_.ShowMessage(problem);
     return;
+  }
+  if (IsSameFile(fileName, host_.VegDataFile())) {
+    const std::vector<std::string> leftOut = SpeciesLeftOut(host_.FileSpecies(), host_.SpeciesList());
+    // With every species selected the file loses none, and there is nothing to ask.
+    if (!leftOut.empty() && !dialogs_.AskYesNo(OverwriteQuestion(fileName, leftOut), kOverwriteCaption)) return;
   }
   writer_.WriteSpeciesFile(fileName);
 }
